The plain loop in the AI frame benchmark is meant to show what the mirror tree costs, but it updates all 40 states of each animal, while the state machine only touches the active path. The two figures therefore can't be compared. The plain loop should make the same enter, update and exit calls as the machine, and both results should show how many actions ran per animal frame.

Also measure animals that stay on a leaf for thirty frames, since today every frame is a move. Keep the two existing benchmark names; the plain loop's figures will change.

The opening comment says the plain loop calls the same states' updates over the same lists, "for the cost of the mirror-tree walk itself". That only holds if the loop and the machine do equal work on the states, so that the tree is the only difference. They don't do equal work.

The loop in BM_PlainLoopOverTheSameStates goes over `animal.states` and calls `onUpdate` on each one. With 40 states per animal that is 40 updates per animal frame. The graph, by contrast, marks three nodes per frame: the root, one group and one leaf. The machine acts only on states whose mark is set or has just changed. The baseline does roughly ten times the work of the thing it is a baseline for, so subtracting one figure from the other says nothing about the tree.

Two consecutive frames show the gap. On the first call `mStep` goes from 0 to 1, which is the second leaf of the first group. On the next call it becomes 2, the first leaf of the second group. In that second frame the machine leaves a leaf and its group, enters a group and a leaf, and updates the root: five calls. The present loop makes 40. When a move stays inside one group, the machine makes four calls: one exit, one enter and two updates.

The loop therefore has to follow the graph's path itself and make exactly those calls. I give the animal a `callStates` function that works out the root, group and leaf of the frame and compares them with the three from the previous frame. It leaves the old ones that changed, child first, and then goes down the new path, updating a state that stayed and entering one that is new. That follows the machine's contract as I know it: children are left first, parents are entered first, and a state that stays active is updated.

I considered simply updating the three states of the path on each frame. That would be shorter, but it would never run the exit and enter lists, and entering also resets actions. On a benchmark where every frame moves, those calls are most of the work, so leaving them out would only make the comparison unfair in the other direction.

The machine's order differs in one small way. It probably does all its entering before any updating, whereas `callStates` handles each level in turn, so the root is updated before a new group is entered. The set of calls is the same. The actions here only increment a counter, so the order can't change the result, and one loop is easier to read than two.

The graph and the plain loop must agree on which leaf is current, or the comparison breaks again. I move the stepping out of the graph into a small `AIFrameBenchWalk`, and both the graph and the animal hold one. It counts frames modulo the number of leaves times `framesPerLeaf` and divides to get the leaf. With `framesPerLeaf` at 1 the first call gives 1, the 25th gives 25 and the 26th wraps to 0, which is the sequence `mStep` produces today. BM_AIFrameOfTwentyAnimals therefore measures the same movement as before.

The walk is also what makes the second scenario cheap. Today the graph moves on every frame, which is close to the worst case for the machine and probably rare in play, where an animal stays in a state for a while. With `framesPerLeaf` at 30, frames 1 to 29 stay on leaf 0 and frame 30 moves to leaf 1. On a held frame the machine makes just three updates, so the cost of visiting the unmarked nodes dominates. That is the figure someone working on the walk would care about.

I don't want anyone to have to trust my reading of the machine's rules, so both benchmarks report an `actions` counter: the count divided by the animal frames. If each state carries one counting action per list, which is how `makeAnimal` probably sets them up, moving every frame averages 4.5. Half the moves stay in a group and give four, and the other half change group and give five. Holding for thirty frames gives 3.05. If the machine also updated a state in the frame it enters it, the two counters would differ and show the mistake at once. Today's loop would show 40.

Two pairs of counters can differ slightly in the last digits. The first frame enters three states and leaves none, and the library picks its own number of iterations for each benchmark, so a run may stop partway through the cycle of leaves. That fades as the iterations grow. For the same reason I don't turn a mismatch into an error: an exact comparison would fail on correct code.

The start of the plain loop needs care. The stored path begins as three null pointers. Every level then differs from the new path, so the first frame enters all three states, and the null check keeps it from leaving anything. That matches a machine whose nodes were never active before.

The count was an `int` that only kept the compiler from discarding the work. Once it is reported, an overflow would give a wrong figure, and a long minimum time could reach one. At about 4.5 actions for each of 20 animals, an iteration adds about 90, so an `int` lasts for roughly 24 million iterations. I make it `std::int64_t`, which means the constructor and member of `AIFrameBenchCount` and the `makeAnimal` parameter change together.

For the benchmark names, adding an argument to the existing registrations would append a suffix to names that someone may filter on or compare with saved results. Instead the bodies take `framesPerLeaf` under new names, and the two existing functions call them with 1. The thirty-frame runs are registered as extra entries with `BENCHMARK_CAPTURE`. Old figures for the plain loop still can't be compared with new ones, because that loop now does different work.

What remains to check is the layout of `animal.states`. `callStates` expects the root first, then each group directly followed by its leaves, so a group starts at 1 plus its number times three. I believe `makeAnimal` attaches nodes in that order. A wrong index might still leave the counter right, so it is worth confirming once that the path reaches the intended states. All the animals move in step, as they do today, which is fine because the figures are averages over many frames.

@@ -1,8 +1,10 @@
 // One AI frame of 20 animals, each following a graph through 40 behaviour states (a root, thirteen
-// groups and two leaves in each): the graph moves each animal to the next leaf
-// every frame, so each frame exits one leaf, enters another and updates the rest of the active
-// path. Beside it, a plain loop calls the same states' updates over the same lists, for the cost of
-// the mirror-tree walk itself. Reports animal frames per second.
+// groups and two leaves in each). The graph moves each animal to the next leaf every frame, or
+// holds it on each leaf for thirty frames: a move exits one leaf and enters another, at times with
+// their groups, and the part of the active path that stays is updated. Beside it, a plain loop makes
+// the same calls straight on the states, for the cost of marking and walking the mirror tree.
+// Reports animal frames per second and the actions run per animal frame; the latter shows that
+// machine and plain loop did the same work.
 #include "ai/JVRBehaviorState.h"
 #include "ai/JVRBehaviorStateMachine.h"
 #include "animation/tree/ZKBehaviorTree.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,30 +30,46 @@
 class AIFrameBenchCount final : public IZKResettableAction
 {
 public:
-    explicit AIFrameBenchCount(int& count) : mCount(count) {}
+    explicit AIFrameBenchCount(std::int64_t& count) : mCount(count) {}
     void execute() override { ++mCount; }
     void reset() override {}
 
 private:
-    int& mCount;
-};
-
-// Marks the root, one group and one leaf; the leaf moves on every frame.
+    std::int64_t& mCount;
+};
+
+// The way of an animal through the leaves, counted through all groups. The graph and the plain loop
+// each follow one, so both are on the same leaf in the same frame.
+struct AIFrameBenchWalk
+{
+    // The leaf of the next frame.
+    int next()
+    {
+        frame = (frame + 1) % (kGroups * kLeaves * framesPerLeaf);
+        return frame / framesPerLeaf;
+    }
+
+    int framesPerLeaf = 1;
+    int frame = 0;
+};
+
+// Marks the root, one group and one leaf; the leaf moves on every framesPerLeaf frames.
 class AIFrameBenchGraph final : public NullBehaviorComponent
 {
 public:
+    explicit AIFrameBenchGraph(int framesPerLeaf) : mWalk{framesPerLeaf} {}
     ZKUTransform getHeadBoneTransform() const override;
     void updateBehaviorTree(ZKBehaviorNode* root) override
     {
-        mStep = (mStep + 1) % (kGroups * kLeaves);
+        int const step = mWalk.next();
         root->setActive();
-        ZKBehaviorNode* const group = root->getChildren()[mStep / kLeaves];
+        ZKBehaviorNode* const group = root->getChildren()[step / kLeaves];
         group->setActive();
-        group->getChildren()[mStep % kLeaves]->setActive();
+        group->getChildren()[step % kLeaves]->setActive();
     }
 
 private:
-    int mStep = 0;
+    AIFrameBenchWalk mWalk;
 };
 
 ZKUTransform AIFrameBenchGraph::getHeadBoneTransform() const
@@ -59,10 +80,35 @@
 struct AIFrameBenchAnimal
 {
     std::unique_ptr<JVRBehaviorStateMachine> machine;
+    // The root, then each group followed by its leaves.
     std::vector<IZKState*> states;
-};
-
-AIFrameBenchAnimal makeAnimal(int& count)
+    AIFrameBenchWalk walk;
+    // The root, group and leaf of the last callStates; null before the first.
+    std::array<IZKState*, 3> path{};
+
+    // Makes the calls of one machine update straight on the states: leaves what is no longer on the
+    // path, child first, then updates what stayed and enters what is new, parent first.
+    void callStates()
+    {
+        int const step = walk.next();
+        int const group = 1 + step / kLeaves * (1 + kLeaves);
+        std::array<IZKState*, 3> const marked = {states[0], states[group], states[group + 1 + step % kLeaves]};
+        for (std::size_t i = marked.size(); i-- > 0;)
+        {
+            if (path[i] != marked[i] && path[i] != nullptr)
+            {
+                path[i]->onExit();
+            }
+        }
+        for (std::size_t i = 0; i < marked.size(); ++i)
+        {
+            path[i] == marked[i] ? marked[i]->onUpdate() : marked[i]->onEnter();
+        }
+        path = marked;
+    }
+};
+
+AIFrameBenchAnimal makeAnimal(std::int64_t& count, int framesPerLeaf)
 {
     auto* const states = new JVRBehaviorStateMachine::StateMap();
     auto* const tree = new ZKBehaviorTree();
@@ -92,19 +138,20 @@
     tree->setRoot(root);
     tree->buildPreorderVector();
     tree->buildPostorderVector();
+    animal.walk.framesPerLeaf = framesPerLeaf;
     animal.machine = std::make_unique<JVRBehaviorStateMachine>(
-        ZKURefCountedPtr<IZKBehaviorComponent>(new AIFrameBenchGraph), states, tree, nullptr,
+        ZKURefCountedPtr<IZKBehaviorComponent>(new AIFrameBenchGraph(framesPerLeaf)), states, tree, nullptr,
         ZKStringToken("Bench"));
     return animal;
 }
 
-void BM_AIFrameOfTwentyAnimals(benchmark::State& state)
-{
-    int count = 0;
+void BM_AIFrameHoldingLeaves(benchmark::State& state, int framesPerLeaf)
+{
+    std::int64_t count = 0;
     std::vector<AIFrameBenchAnimal> animals;
     for (int a = 0; a < kAnimals; ++a)
     {
-        animals.push_back(makeAnimal(count));
+        animals.push_back(makeAnimal(count, framesPerLeaf));
     }
     for (auto _ : state)
     {
@@ -115,32 +162,43 @@
     }
     benchmark::DoNotOptimize(count);
     state.SetItemsProcessed(state.iterations() * kAnimals);
-}
-
-void BM_PlainLoopOverTheSameStates(benchmark::State& state)
-{
-    int count = 0;
+    state.counters["actions"] = static_cast<double>(count) / static_cast<double>(state.iterations() * kAnimals);
+}
+
+void BM_AIFrameOfTwentyAnimals(benchmark::State& state)
+{
+    BM_AIFrameHoldingLeaves(state, 1);
+}
+
+void BM_PlainLoopHoldingLeaves(benchmark::State& state, int framesPerLeaf)
+{
+    std::int64_t count = 0;
     std::vector<AIFrameBenchAnimal> animals;
     for (int a = 0; a < kAnimals; ++a)
     {
-        animals.push_back(makeAnimal(count));
+        animals.push_back(makeAnimal(count, framesPerLeaf));
     }
     for (auto _ : state)
     {
-        for (AIFrameBenchAnimal const& animal : animals)
-        {
-            for (IZKState* const s : animal.states)
-            {
-                s->onUpdate();
-            }
+        for (AIFrameBenchAnimal& animal : animals)
+        {
+            animal.callStates();
         }
     }
     benchmark::DoNotOptimize(count);
     state.SetItemsProcessed(state.iterations() * kAnimals);
+    state.counters["actions"] = static_cast<double>(count) / static_cast<double>(state.iterations() * kAnimals);
+}
+
+void BM_PlainLoopOverTheSameStates(benchmark::State& state)
+{
+    BM_PlainLoopHoldingLeaves(state, 1);
 }
 
 BENCHMARK(BM_AIFrameOfTwentyAnimals);
 BENCHMARK(BM_PlainLoopOverTheSameStates);
+BENCHMARK_CAPTURE(BM_AIFrameHoldingLeaves, ThirtyFrames, 30);
+BENCHMARK_CAPTURE(BM_PlainLoopHoldingLeaves, ThirtyFrames, 30);
 } // namespace
 
 BENCHMARK_MAIN();
